ToNative makes its output string three bytes long for each UTF-16 unit and trims it once the bytes are written. A plain ASCII path therefore gets three times the storage it needs, which the string normally keeps, and even a six-unit path can need a heap allocation. A path with an embedded zero unit also has its buffer enlarged before it is rejected. The output string should be given just the size the result needs, and a rejected path should not enlarge it. The bytes produced, the return values and the empty output on failure must stay as they are.

ToNative starts by calling out.resize(3 * n), where n is the number of units in the path. Three bytes per unit is a safe bound, since a surrogate pair takes four bytes for its two units. The loop then writes through the pointer to, and a second resize cuts the string down to what was written. The bytes come out right, so the problem is only how the storage is obtained.

The bound is furthest off in the most common case. For a path of 100 ASCII units, the present code zero-fills 300 bytes, overwrites the first 100 and trims the length to 100. Shrinking a std::string with resize normally leaves its capacity alone, so the result goes on holding about three times the memory it uses. A caller that keeps the native path, or reuses one string for many conversions, carries that surplus along.

Short paths suffer in another way. The path /tmp/a has six units, so the first resize asks for 18 bytes. libstdc++ stores up to 15 characters inside the string object itself, so this request goes to the heap although the result is only six bytes long. With the exact size, the same conversion stays inside the object, provided the output string has not already grown.

The zero-unit check is also in an awkward place. It sits inside the writing loop, so a path that cannot be converted is first given its full buffer and partly encoded, and then the result is thrown away by out.clear(). For the units 0061 0000 0062, the present code sizes the string to nine bytes, writes 61, meets the zero and clears. A string that is passed in for reuse may have grown for nothing.

The remedy is to work out the length before touching the output. MeasureNative walks the path once, adds up the bytes and returns false at the first zero unit. ToNative then either clears out and returns false, or resizes it once to the measured size. The trimming resize at the end has no purpose any more, because the writing loop fills the string exactly.

A measuring pass is only safe if it agrees with the writing pass on every input, since a count that is one too small would mean writing past the end of the string. I therefore don't want two copies of the range checks. ReadForm makes the decision for one position and returns a NativeForm with the value to encode, the number of units it reads and the number of bytes it takes. Both passes call it, and the writing loop chooses its branch from form.bytes instead of comparing c with limits of its own.

The order of the checks in ReadForm matters. The pair check comes before the escape check, as it does today, but the two test separate ranges, and the low unit of a pair is consumed together with its high unit anyway. For example, D83D DC80 is a valid pair even though DC80 alone would be an escaped byte. It stands for 0x1F480 and gives F0 9F 92 80 both now and afterwards. A zero unit cannot hide behind a high surrogate either, because the second unit of a pair must lie between DC00 and DFFF.

Knowing the size also gives a cheap shortcut. A single unit takes at least one byte, and a pair takes four bytes for two units, so the size equals n only when each unit takes exactly one byte. Such a path consists of ASCII units and escapes from DC80 to DCFF. In both cases the byte to write is the low eight bits of the unit, so one plain narrowing loop handles the whole path. The units 0061 DCFF give 61 FF this way, the same two bytes that the present loop produces.

A mixed input shows the general loop. Take 0061 00E9 D83D DE00 DCFF, which is five units. The present code sizes the string to 15 bytes, writes 61, C3 A9, F0 9F 98 80 and FF, and trims the string to eight. In the new code the measurement adds one, two, four and one, which makes eight. That differs from five, so the general loop runs and writes the same eight bytes into a string that already has that length.

The price is that paths which are not purely one byte per unit are classified twice. I think that is acceptable, because paths are short, the work per unit is a few comparisons, and the zero-fill shrinks from 3 * n bytes to the real length. I haven't timed it, so I make no promise about speed. The firm gains are the smaller storage and the early rejection.

I considered keeping the single pass and calling shrink_to_fit at the end. That would still make the oversized allocation, and would often add a second allocation and a copy. It is also only a request that the library may ignore. Growing the string with push_back avoids the threefold bound, but it brings repeated capacity checks and leaves the final capacity to the growth policy. Measuring first is more direct than either.

The opposite direction looks like a candidate for the same treatment, but it has to stay as it is. AppendFromNative resizes to at + bytes.size() and trims to what WidenNative returns. WidenNative requires room for bytes.size() units, and its ASCII block step may store up to a block beyond the units it reports. A buffer cut to the exact unit count could therefore be overrun when a long ASCII stretch is followed by multi-byte text. I want the comment there to say so, because the difference between the two functions would otherwise invite someone to align them.

Callers should see no difference in content. They test the boolean or use the string, and some pass a string of their own as the output. An empty path still gives true and an empty string, since the measured size and n are both zero. A failed conversion still leaves out empty, whatever it held before. Only the capacity of the output can differ, and I don't expect anything to depend on that.

Tests should pin the bytes at each boundary: units 007F, 0080, 07FF and 0800, a surrogate pair, and the escapes DC80 and DCFF. A lone D83D at the end of a path should give ED A0 BD, which checks that the pair test does not read past the last unit. A path made only of ASCII and escapes should be compared with the same units plus one 00E9, so that both loops are exercised. The zero unit deserves cases at the front, in the middle, at the end and right after a high surrogate, each with an output string that was not empty beforehand.

@@ -1,42 +1,81 @@
 /*
  * Converts paths between UTF-16 and native UTF-8 bytes so that any byte string survives the round
  * trip. WidenNative decodes valid UTF-8 and turns each byte outside a valid sequence into the unit
- * 0xDC00 plus that byte. ToNative turns units 0xDC80 to 0xDCFF back into those bytes.
+ * 0xDC00 plus that byte. ToNative turns units 0xDC80 to 0xDCFF back into those bytes, and
+ * measures the result first so that it can size its output exactly.
  * AppendFromNative sizes its buffer for WidenNative's worst case and trims it afterwards.
  */
 #include "filesupport/internal/PathCodec.h"
 
 namespace tvxcore::filesupport::internal {
 
+namespace {
+
+// What the unit or surrogate pair at one position of a path becomes in the native form.
+struct NativeForm {
+  std::uint32_t c;    // the value to encode or, for an escape, the raw byte
+  std::size_t units;  // units read: two for a pair, otherwise one
+  std::size_t bytes;  // bytes to write: one to four
+};
+
+// Classifies the front of the `left` units at `units`, where `left` is at least one. Measuring
+// and writing both use it, so they cannot disagree about a size.
+inline NativeForm ReadForm(const UTF16Char* units, std::size_t left) {
+  const std::uint32_t c = units[0];
+  if (c < 0x80) return {c, 1, 1};
+  if (c < 0x800) return {c, 1, 2};
+  if (c >= 0xD800 && c <= 0xDBFF && left > 1 && units[1] >= 0xDC00 && units[1] <= 0xDFFF) {
+    // For example, D83D DE00 gives 0x1F600, which ToNative writes as F0 9F 98 80.
+    return {0x10000 + ((c - 0xD800) << 10) + (units[1] - 0xDC00u), 2, 4};
+  }
+  if (c >= 0xDC80 && c <= 0xDCFF) return {c - 0xDC00, 1, 1};  // an escaped raw byte
+  return {c, 1, 3};  // other lone surrogates included
+}
+
+// Sets `size` to the number of bytes in the native form of `path`. Returns false, with `size`
+// of no use, when the path holds a zero unit.
+bool MeasureNative(const UTF16String& path, std::size_t& size) {
+  const std::size_t n = path.size();
+  size = 0;
+  for (std::size_t i = 0; i < n;) {
+    if (path[i] == 0) return false;
+    const NativeForm form = ReadForm(path.data() + i, n - i);
+    size += form.bytes;
+    i += form.units;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ToNative(const UTF16String& path, std::string& out) {
-  // No unit takes more than three bytes (a pair takes four for two).
   const std::size_t n = path.size();
-  out.resize(3 * n);
+  std::size_t size = 0;
+  // An embedded NUL cannot be part of a native path, so the whole conversion fails and out is
+  // left empty.
+  if (!MeasureNative(path, size)) {
+    out.clear();
+    return false;
+  }
+  out.resize(size);
   char* to = out.data();
+  if (size == n) {
+    // One byte per unit: all are ASCII or escaped raw bytes, and the byte is the unit's low half.
+    for (const UTF16Char unit : path) *to++ = static_cast<char>(unit & 0xFF);
+    return true;
+  }
   auto put = [&to](std::uint32_t byte) { *to++ = static_cast<char>(byte); };
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t c = path[i];
-    // An embedded NUL cannot be part of a native path, so the whole conversion fails and out is
-    // left empty.
-    if (c == 0) {
-      out.clear();
-      return false;
-    }
-    if (c < 0x80) {
+  for (std::size_t i = 0; i < n;) {
+    const NativeForm form = ReadForm(path.data() + i, n - i);
+    const std::uint32_t c = form.c;
+    i += form.units;
+    if (form.bytes == 1) {
       put(c);
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
-      // For example, D83D DE00 gives 0x1F600, which is written below as F0 9F 98 80.
-      c = 0x10000 + ((c - 0xD800) << 10) + (path[i + 1] - 0xDC00u);
-      ++i;
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
-      put(c - 0xDC00);  // an escaped raw byte
-      continue;
-    }
-    if (c < 0x800) {
+    if (form.bytes == 2) {
       put(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
+    } else if (form.bytes == 3) {
       put(0xE0 | (c >> 12));
       put(0x80 | ((c >> 6) & 0x3F));
     } else {
@@ -46,7 +85,6 @@
     }
     put(0x80 | (c & 0x3F));
   }
-  out.resize(static_cast<std::size_t>(to - out.data()));
   return true;
 }
 
@@ -65,7 +103,8 @@
 void AppendFromNative(std::string_view bytes, UTF16String& out) {
   const std::size_t at = out.size();
   // No byte yields more than one unit, except that a four-byte sequence yields two, so the byte
-  // count bounds the output.
+  // count bounds the output. It is not measured first as in ToNative: WidenNative requires room
+  // for bytes.size() units, because its ASCII blocks may store past the units it returns.
   out.resize(at + bytes.size());
   out.resize(at + WidenNative(bytes, out.data() + at));
 }
